The storage benchmark hides or misreports runs that could not be measured. If the database cannot be opened, or storing the crawl for the load benchmark fails, the program dies on an unhandled exception without giving the reason. A failed schema setup is only printed and the run goes on. The peak memory figure is also wrong when the kernel's mark cannot be reset or read. Please have setup, store and load failures end that benchmark as an error stating the cause, including the row count when a load returns the wrong number, and report peak memory as -1 when it could not be measured.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a number for work that did not happen as described. Reading the setup, the two timed loops and the peak memory handling together, I find several spots where a failure either kills the process or turns into a plausible figure. They share one cause: results that carry a failure are unwrapped, printed or ignored at the point where the benchmark should stop and say why.

The first spot is the Database constructor. It calls value() directly on what Connection::open returns. Result keeps its value or its Error in a variant, and value() on an Error throws std::bad_variant_access, whose text says nothing about SQLite. The real message is lost, and any benchmark still waiting to run is lost with it. The exception also leaves a constructor, so the destructor never runs and the freshly created directory probably stays behind.

The second spot is the end of the same constructor. When execute_batch fails, the message goes to stderr and construction finishes normally. The batch stops at its first failing statement, so the connection may lack the WAL mode, the synchronous setting or the crawls table. The benchmark then goes on to use that connection, and at best it fails later with a message about something else. At worst it measures a database that is not set up as the application sets it up.

A constructor cannot return a Result, so I have to choose how it reports failure. A static factory returning Result<Database> would be possible, but Database has a destructor that deletes its directory. Moving it out of a factory would need a hand-written move constructor, so that a moved-from object does not delete the directory still in use. A failure text on the object is simpler: it is empty when setup worked, and each benchmark checks it before doing anything with the connection. Because the object is then fully constructed even after a failure, the destructor runs and cleans up.

The directory calls can fail too, for example when TMPDIR names a directory that does not exist. The present temp_directory_path and create_directories calls throw in that case. I use their std::error_code forms, so this failure takes the same route as the others. If the base path cannot be found, dir stays empty, and removing an empty path with an error code is harmless. Each failure text starts with a short prefix naming the step, which also guarantees that it is never empty even if the underlying message were.

In the store loop a failed store_crawl already calls SkipWithError, but the loop then carries on. With the ranged-for form, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break or return. Today a store that fails with "database is locked" is therefore tried again in every remaining iteration, and each attempt may wait for the busy timeout of 5 seconds. Returning right after SkipWithError is allowed by the library and ends the benchmark at the first failure, with that same message.

The load benchmark has the same unwrapping problem before its loop: the stored id comes from value() on a temporary Result. If that store fails with "database or disk is full", the present code throws std::bad_variant_access and the program ends. With the check in place, the benchmark is reported as an error whose text is "database or disk is full", and the program can still run to its end. Keeping the check inside the inner block means the source rows are still released before measuring starts.

Inside the load loop, the present check folds two different situations into the text "load failed". An unreadable database and a load that yields the wrong number of rows need different investigation, so I separate them. A failed load passes on its own message. If a load returns 19999 rows where 20000 are expected, the text becomes "loaded 19999 rows instead of 20000" instead of "load failed". Both cases return at once, for the same reason as in the store loop.

The peak memory figure has two quieter faults. reset_peak_resident returns false when the kernel does not allow the reset, and both loops ignore that. Suppose an earlier phase peaked at 900 MB and this one needs only 300 MB. With a refused reset the mark still reads 900, and that is reported as this phase's peak. The other fault is in reading: peak_resident_megabytes answers -1 when it finds no figure, but std::max(0, -1) gives 0, so an unreadable mark is shown as a peak of zero.

I want both to come out as -1, which is already what the memory helpers use for a figure that cannot be read. Calling SkipWithError here would be too strong, because the timing is still valid without the memory figure. A small function that takes the peak so far and whether the reset worked covers both loops. It answers -1 as soon as either the reset or the reading fails, and it keeps -1 for the rest of the run, because a later good iteration cannot repair a maximum with a missing member. In the example above the figure becomes -1 instead of 900, and a run that can be measured still gets the highest of its iterations.

Some surrounding details have to follow. The comment at the top should say what -1 means and that a failed run is reported as an error. Once nothing is printed to stderr directly, the cstdio include has no use in this file, whereas std::max is used without its own header, so algorithm takes that place. The peak variable stays a plain double, so the code that puts it into the counters needs no change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should give an error for each benchmark instead of an abort. Running where writing to /proc/self/clear_refs is refused should show peak_rss_mb as -1 next to ordinary row rates. On a normal machine the rates and memory figures should mean exactly what they mean now, since the work measured in each iteration is the same.

@@ -1,12 +1,14 @@
 // Storing one crawl of 20,000 and of 100,000 realistic rows, and loading one of 20,000, on a
 // database file set up as the application sets it up (WAL, synchronous NORMAL). Reports rows per second and the peak
-// resident memory of each phase (the kernel's high-water mark, reset before the phase), the
-// mean row JSON size and the 1-minute load average.
+// resident memory of each phase (the kernel's high-water mark, reset before the phase; -1 when
+// it cannot be reset or read), the mean row JSON size and the 1-minute load average. A benchmark
+// whose database cannot be set up, or whose store or load fails, is reported as an error that
+// gives the cause.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,18 +107,33 @@
 
 // A database in a temporary directory of its own for one benchmark run. The connection is optional
 // so that it can be opened after the directory exists and closed before the directory is removed.
+// A setup that fails leaves its reason in `failure`, which is to be checked before the connection
+// is used; the directory is removed in that case too.
 struct Database {
     Database() {
-        dir = fs::temp_directory_path() / ("larkspan-storage-bench-" + std::to_string(std::random_device()()));
-        fs::create_directories(dir);
-        connection.emplace(std::move(lk::db::Connection::open((dir / "bench.sqlite3").string())).value());
+        std::error_code refused;
+        const fs::path base = fs::temp_directory_path(refused);
+        if (!refused) {
+            dir = base / ("larkspan-storage-bench-" + std::to_string(std::random_device()()));
+            fs::create_directories(dir, refused);
+        }
+        if (refused) {
+            failure = "cannot create a temporary directory: " + refused.message();
+            return;
+        }
+        auto opened = lk::db::Connection::open((dir / "bench.sqlite3").string());
+        if (!opened.ok()) {
+            failure = "cannot open the database: " + opened.message();
+            return;
+        }
+        connection.emplace(std::move(opened).value());
         // In SQLite the WAL mode is kept in the file, but synchronous and temp_store belong to the
         // connection, so a second connection would need them set again.
         auto made = connection->execute_batch(
             "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA temp_store=MEMORY;"
             "CREATE TABLE IF NOT EXISTS crawls(id INTEGER PRIMARY KEY AUTOINCREMENT,project_id TEXT NOT NULL,start_url TEXT NOT NULL,url_count INTEGER NOT NULL,results_json TEXT NOT NULL,created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
             "CREATE INDEX IF NOT EXISTS idx_crawls_project ON crawls(project_id,created_at DESC);");
-        if (!made.ok()) std::fprintf(stderr, "%s\n", made.message().c_str());
+        if (!made.ok()) failure = "cannot set up the database: " + made.message();
     }
     ~Database() {
         // Closing comes first, so that SQLite is finished with the database and its WAL files
@@ -129,7 +146,17 @@
     }
     fs::path dir;
     std::optional<lk::db::Connection> connection;
+    std::string failure;  // empty when the database is ready
 };
+
+// The higher of `peak` and the peak resident memory since the last reset, in MB. Without a reset
+// the mark may still hold an earlier phase's peak, so a refused reset gives -1, as an unreadable
+// mark does; once -1, the figure stays -1 for the rest of the run.
+double raised_peak(double peak, bool was_reset) {
+    const double latest = lk::bench::peak_resident_megabytes();
+    if (!was_reset || peak < 0 || latest < 0) return -1;
+    return std::max(peak, latest);
+}
 
 // The rows are built before the timed loop, so generating them costs no measured time. The
 // iterations share one database, so the third crawl is stored beside the first two.
@@ -137,15 +164,23 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<CrawlRow> rows = realistic_rows(count);
     Database db;
+    if (!db.failure.empty()) {
+        state.SkipWithError(db.failure.c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         // The mark falls back to the current resident size, not to zero, so the peak still
         // includes the input rows held in memory. Resetting in each iteration and keeping the
         // maximum reports the costliest iteration.
-        lk::bench::reset_peak_resident();
+        const bool was_reset = lk::bench::reset_peak_resident();
         auto id = lk::storage::store_crawl(*db.connection, "bench", "https://shop.example.com/", rows);
-        if (!id.ok()) state.SkipWithError(id.message().c_str());
-        peak = std::max(peak, lk::bench::peak_resident_megabytes());
+        if (!id.ok()) {
+            // SkipWithError does not leave a ranged for loop by itself.
+            state.SkipWithError(id.message().c_str());
+            return;
+        }
+        peak = raised_peak(peak, was_reset);
     }
     // The library divides a rate counter by the measured time: three iterations of 20,000 rows
     // give 60,000, which over two seconds reads as 30,000 rows per second.
@@ -162,24 +197,42 @@
 
 void BM_LoadCrawl(benchmark::State& state) {
     Database db;
+    if (!db.failure.empty()) {
+        state.SkipWithError(db.failure.c_str());
+        return;
+    }
     int64_t id = 0;
     {
         // The inner block destroys the source rows before measuring starts, so the loaded rows are
         // not counted on top of a live second copy.
         const std::vector<CrawlRow> rows = realistic_rows();
-        id = std::move(lk::storage::store_crawl(*db.connection, "bench", "https://shop.example.com/", rows)).value();
+        auto stored = lk::storage::store_crawl(*db.connection, "bench", "https://shop.example.com/", rows);
+        if (!stored.ok()) {
+            state.SkipWithError(stored.message().c_str());
+            return;
+        }
+        id = stored.value();
     }
     double peak = 0;
     for (auto _ : state) {
-        lk::bench::reset_peak_resident();
+        const bool was_reset = lk::bench::reset_peak_resident();
         // Declared inside the loop, so one iteration's rows are released before the next load;
         // that release is part of the measured time.
         auto rows = lk::storage::load_stored_crawl(*db.connection, id);
+        if (!rows.ok()) {
+            state.SkipWithError(rows.message().c_str());
+            return;
+        }
         // A load that returns too few rows would look fast, so a wrong count is reported as an
         // error instead of a figure.
-        if (!rows.ok() || rows->size() != static_cast<size_t>(kRows)) state.SkipWithError("load failed");
+        if (rows->size() != static_cast<size_t>(kRows)) {
+            const std::string wrong_count =
+                "loaded " + std::to_string(rows->size()) + " rows instead of " + std::to_string(kRows);
+            state.SkipWithError(wrong_count.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
-        peak = std::max(peak, lk::bench::peak_resident_megabytes());
+        peak = raised_peak(peak, was_reset);
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
